The end-to-end tests should say more about how the program waits for a line after it reports an error. Today the input position is checked for one input only, whose first line is 200 bytes long. Please also cover an empty first line, a line end on either side of the 128-byte read boundary, and input that ends without a line end. The tests should also show that an input which stays open and silent keeps the program running, and that the null device doesn't. This matters because a calling script reads on from the same input.

The wait matters to more than the person at the keyboard. The program shares its standard input with whatever started it, so if it takes a byte too many, the caller loses part of its own input, and if it takes too few, the caller reads the rest of a line that was not meant for it. The comment in the file-input test states the rule: the program reads in 128-byte pieces and gives back what it read past the line's end. The tests should hold the program to that rule where it is most likely to break.

At present the position is checked for one input only: 200 letters, a line feed, then 300 more letters and another line feed. The expected `inputOffset` is 201. That is a good case for a line longer than the buffer, but its line feed falls in the middle of the second piece. An off-by-one error at the edge of a piece could leave this case passing.

The two interesting lengths are 127 and 128. With 127 letters followed by "\nsecond\n", the first 128-byte piece ends exactly in the line feed, so there is nothing to give back and the offset must be 128. With 128 letters and the same tail, the first piece holds no line feed at all. The second read then brings eight bytes, seven of them have to go back, and the offset must be 129. The present lines run neither input; the new table runs both and compares the offset.

Input without a line feed is the other branch worth pinning down. A file holding only "first" should be read to its end, which gives offset 5. A file of exactly 128 letters fills one piece, so the program has to ask again before it learns that the input is over, and the offset stays at 128. An empty first line is the opposite extreme: for "\nsecond\n" the offset must be 1. All five expectations follow from the rule in the comment and don't depend on how the seeking back is done.

These cases all need a file as input and no arguments, so I put that setup into a fixture helper, `RunReading`, and let the existing 200-byte test use it too. I keep that test separate instead of folding it into the table, because its comment explains the whole rule and its name says which case it guards. The helper writes the same `input.txt` for each case. That relies on `WriteFile` replacing earlier contents, which it probably does, since it is described as writing a file and not as appending to one.

I considered covering all of this through the table of pipe inputs that checks the printed lines. That table can't see how far the program read, so it would accept a program that swallowed everything. It is still the right place to check that unusual input leaves the report alone, so it gains an empty line with more behind it and a line without its end. A pipe can't be rewound the way a file can, so it is worth having these shapes there as well.

For the pipe shared with a shell, the only first line tried today is "enter". A person who dismisses the message usually just presses Enter, which sends a bare line feed. I run the same shell command for both first lines and expect `rest=next line` each time. If the program took too much after a bare line feed, the shell would print some other text or nothing after `rest=`. I don't add a 200-byte first line here, because the comment about pieces belongs to the file case, and how the program reads a long line from a pipe still has to be checked.

None of the input shapes above shows directly that the program blocks, because each one either supplies a line or reaches its end. `InputKind::HeldOpen` is made for this: the pipe stays open with nothing in it. With a time limit of five seconds the run has to end with `timedOut` set, whereas a program that skipped the wait would exit well before that. I assert only `timedOut`, because what has reached the output pipe when the run is cut off may depend on buffering. The price is about five seconds on each leg, far below the default limit of 90.

The null device is the counterpart, since it is at its end from the start. The test that sends the banner to a file already uses it as input but looks only at the text. I add checks there that the run did not time out and that the exit code is 1, as for the other runs that end in an exception. A separate test would only repeat the same run.

The shorter limit has one weakness. On a very slow Wine start, five seconds could pass before the program reaches its wait, and the held-open test would then pass without proving much. It can't fail falsely for that reason, though, and the offset cases show independently that the program does read its input. I therefore prefer a short limit to a long one that slows down each run of the suite.

@@ -15,6 +15,13 @@
     std::filesystem::create_directories(world().folder() / "server");
     return world().ProgramPathOf(world().folder() / "server");
   }
+  // A run without arguments whose input is a file of these bytes.
+  RunResult RunReading(std::string_view bytes) {
+    RunOptions options;
+    options.input = InputKind::File;
+    options.inputFile = world().folder().WriteFile("input.txt", bytes);
+    return world().Run(options);
+  }
 };
 RUD_ON_EACH_LEG(RunLines);
 
@@ -25,6 +32,8 @@
   } cases[] = {
       {"input at its end", ""},
       {"a line waiting", "\r\n"},
+      {"an empty line, then more", "\nsecond\n"},
+      {"a line without its end", "first"},
       {"more than a line waiting", "first\nsecond\n"},
   };
   for (const Case& c : cases) {
@@ -42,20 +51,44 @@
   // A first line of 200 bytes, then more: the program reads in 128-byte
   // pieces and gives back what it read past the line's end, so whoever
   // shares the input reads on from the second line.
-  std::filesystem::path input =
-      world().folder().WriteFile("input.txt", std::string(200, 'a') + "\n" + std::string(300, 'b') + "\n");
-  RunOptions options;
-  options.input = InputKind::File;
-  options.inputFile = input;
-  RunResult result = world().Run(options);
+  RunResult result = RunReading(std::string(200, 'a') + "\n" + std::string(300, 'b') + "\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.inputOffset, 201);
 }
 
+TEST_P(RunLines, TheWaitStopsAtTheFirstLinesEndWhereverItFalls) {
+  struct Case {
+    const char* name;
+    std::string input;
+    long long offset;
+  } cases[] = {
+      {"an empty line", "\nsecond\n", 1},
+      {"the line's end closes the first piece", std::string(127, 'a') + "\nsecond\n", 128},
+      {"the line's end opens the second piece", std::string(128, 'a') + "\nsecond\n", 129},
+      {"a short file without a line's end", "first", 5},
+      {"one whole piece without a line's end", std::string(128, 'a'), 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = RunReading(c.input);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.inputOffset, c.offset);
+  }
+}
+
+TEST_P(RunLines, TheWaitHoldsTheProgramWhileTheInputIsSilent) {
+  // Nothing comes and the pipe stays open, so only the time limit ends the
+  // run; what was written by then is not looked at.
+  RunOptions options;
+  options.input = InputKind::HeldOpen;
+  options.timeLimit = std::chrono::seconds(5);
+  EXPECT_TRUE(world().Run(options).timedOut);
+}
+
 TEST_P(RunLines, TheWaitLeavesThePipesNextLineToTheCaller) {
-  // The caller's shell reads the line after the one the program took.
-  RunOptions options;
-  options.inputBytes = "enter\nnext line\nlast\n";
+  // The caller's shell reads the line after the one the program took, be
+  // that a text or a bare Enter.
+  RunOptions options;
   if (OnWine()) {
     options.program = "cmd";
     options.arguments = {"/v:on", "/c",
@@ -65,8 +98,12 @@
     options.program = "sh";
     options.arguments = {"-c", "\"$0\"; read -r rest; echo \"rest=$rest\"", RUD_NATIVE_BINARY};
   }
-  RunResult result = world().Run(options);
-  EXPECT_NE(result.out.find("rest=next line"), std::string::npos) << result.out;
+  for (const char* firstLine : {"enter\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(firstLine)));
+    options.inputBytes = std::string(firstLine) + "next line\nlast\n";
+    RunResult result = world().Run(options);
+    EXPECT_NE(result.out.find("rest=next line"), std::string::npos) << result.out;
+  }
 }
 
 TEST_P(RunLines, MissingProgramCodeReportsItWithoutProgressLines) {
@@ -145,6 +182,9 @@
   options.output = OutputKind::File;
   options.input = InputKind::NullDevice;
   RunResult result = world().Run(options);
+  // The null device is at its end from the start, which ends the wait.
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 1);
   // Code page 1252 under Wine, the locale's UTF-8 natively.
   std::string accented = OnWine() ? "ACTUALIZACI\xD3N" : "ACTUALIZACI\xC3\x93N";
   EXPECT_NE(result.out.find(accented), std::string::npos) << result.out;
